A column width in the list description that does not fit in 16 bits turns into an unrelated number. A "MaximumWidth" of 40000, a natural way to say "practically no limit", ends up negative. Minimum, maximum and initial widths beyond that range should become the nearest width that fits, however large the number. Widths within the range, and missing or mistyped ones, must keep their present results.

The three widths of a column are each read with ReadNumber and then converted with a plain SInt16 cast. The cast keeps only the low 16 bits, so a number outside -32768 to 32767 comes out as something unrelated to what the description says. A "MaximumWidth" of 40000 becomes -25536. The code that fills the column header probably turns negative widths into 0, which would leave a maximum below the minimum and a column that cannot be widened. The opposite case is just as wrong: -40000 becomes 25536, a large positive width.

The initial width has a second use. As the comment below the three reads says, a width present in the description replaces 200 as the threshold for automatic resizing. An "InitialWidth" of 40000 therefore risks spoiling that threshold as well as the column's first width, so the value has to be right when it is read, not only where it is handed to the control.

The unsigned reader just above already solves the same problem for 32-bit values: it reads the number as 64 bits and pins it with std::clamp. I follow that pattern with a reader for widths that pins to the limits of SInt16. Clamping the result of ReadNumber would be shorter, but ReadNumber reads 32 bits and probably answers the default for a number such as 3000000000. A maximum of 40000 would then give 32767 while a much larger one gave 600, which is hard to explain to whoever writes the description. Reading wide makes both 32767. The upper limit also suits the control, since the data browser itself keeps a column width between 0 and 32767.

I pin to the full signed range and do not raise negative widths to 0 in the reader. A description with -5 yields -5 today, and whatever later code does with negative widths should keep receiving the same value. With the new reader, 40000 gives 32767, -40000 gives -32768, and 250 is still 250. An absent key or a value that is not a number still gives the defaults 100, 600 and 200, and so does a fraction such as 2.5, because the conversion to an integer type fails. The variables stay SInt16, so the code after them needs no change.

A test should build a column with a "MaximumWidth" of 40000 and check that its header reports 32767, then repeat this with 3000000000, which covers the wide read. The boundary values 32767 and 32768 should both give 32767. An "InitialWidth" of 40000 should show up as a column 32767 wide, and a "MinimumWidth" of -40000 should no longer appear as 25536. One column with ordinary widths and one without any width keys would confirm that existing descriptions give the same list as before.

@@ -80,6 +80,21 @@
         return otherwise;
     // The limits replace wrapping: -1 becomes 0 and 5000000000 becomes 4294967295.
     return UInt32(std::clamp<SInt64>(n, 0, 0xFFFFFFFFll));
+}
+
+// Column widths are read wide and pinned to the signed 16-bit range.
+SInt16 ReadWidth(CFDictionaryRef dict, CFStringRef key, SInt16 otherwise) {
+    CFTypeRef v = dict != nullptr ? CFDictionaryGetValue(dict, key) : nullptr;
+    // Read as 64 bits so that a width meant as "no limit", such as 3000000000, is pinned like any
+    // other large one and does not fall back to the default.
+    SInt64 n = 0;
+    if (v == nullptr || CFGetTypeID(v) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &n))
+        return otherwise;
+    // 40000 becomes 32767, the widest column the data browser keeps, where a cast would wrap it to
+    // -25536. Negative widths stay negative; the caller decides what they mean.
+    using Limits = std::numeric_limits<SInt16>;
+    return SInt16(std::clamp<SInt64>(n, Limits::min(), Limits::max()));
 }
 
 OSType ReadCode(CFDictionaryRef dict, CFStringRef key, OSType otherwise) {
@@ -378,9 +393,10 @@
                 desc.propertyFlags |= kDataBrowserListViewTypeSelectColumn;
             if (ReadBoolean(column, CFSTR("Mutable"), false))
                 desc.propertyFlags |= kDataBrowserPropertyIsMutable;
-            SInt16 minimum = SInt16(ReadNumber(column, CFSTR("MinimumWidth"), 100));
-            SInt16 maximum = SInt16(ReadNumber(column, CFSTR("MaximumWidth"), 600));
-            SInt16 initial = SInt16(ReadNumber(column, CFSTR("InitialWidth"), 200));
+            // Pinned while reading, since the initial width also serves as a threshold below.
+            SInt16 minimum = ReadWidth(column, CFSTR("MinimumWidth"), 100);
+            SInt16 maximum = ReadWidth(column, CFSTR("MaximumWidth"), 600);
+            SInt16 initial = ReadWidth(column, CFSTR("InitialWidth"), 200);
             // Only a width really present in the description replaces the 200 set by Initialize as
             // the threshold for automatic resizing.
             CFTypeRef hasInitial = CFDictionaryGetValue(column, CFSTR("InitialWidth"));
